The EC 3-month outlook has four seasons, but its tests stop at the second. The comment on the season test even says that the slots hold two seasons. If the third or fourth season wrote to the wrong slots or showed the wrong months, the tests would still pass. Please correct that comment and cover the later seasons: their period texts and page captions, choices written to the last season without disturbing the earlier ones, and a third-season choice in both variables that survives a cleared master box and reads back with its boxes disabled.

The comment above `Ec3SeasonsSwitchAsAWhole` says that EC 3-month slots hold two seasons of six, in slots 1..6 and 7..12. That is wrong about the data. The declarations of the event entry rules give this dialog four seasons, and `BuildEc3Defaults` fills three temperature and three precipitation slots for each of them. The test matches the comment: the period texts next to the end of it are for season 2 at the latest, and the one page caption there is for season 1.

This matters because the season is an argument that has to be turned into a slot offset and a month offset. Seasons 1 and 2 alone are a weak check of that conversion. For example, if season 4 were treated as season 3, its choice would land in slots 13..18. The season 1 and season 2 checks would not notice, because none of them passes a season above 2. With a season 4 check in place, slots 19..24 would still hold their defaults 7, 7, 7, 17, 17, 17 where the test expects a choice, so the mistake fails at once.

The master box test has a related gap. It reopens an EC 1-month outlook, and that dialog has temperature boxes only. So in that test no precipitation choice goes out of use and comes back. EC 3-month suits this case because one season holds both variables. With temperature box 3 and precipitation box 1 checked and the master box then cleared, season 3 should hold 7, 7, 10, 20, 17, 17. These codes follow from the rule that an out-of-use code is the in-use code plus 5: 5 becomes 10, 2 becomes 7, 15 becomes 20 and 12 becomes 17.

The new checks look at the six codes of a season twice, so I want a small helper, `Ec3SeasonCodes`, that returns them as a vector. One comparison then shows the whole season when it fails. The alternative is another index loop with an expected array in each test, but that repeats the slot arithmetic each time. The helper computes the slot as `6 * (season - 1) + i`, so season 3 starts at slot 13 and season 4 at slot 19. It does this independently of the production code, which is what a test of the offset needs. A parameterized test over all seasons is also possible, but the expected month texts differ per season and would need a table, which is more machinery than these few cases deserve.

The month texts follow from the season rule, under which season s starts 3(s-1) months after the outlook month. For December 1999, season 3 starts in June 2000 and season 4 in September 2000. The expected texts are therefore "Dec 1999 Outlook, Jun 2000 through Aug 2000:" and "Dec 1999 Outlook, Sep 2000 through Nov 2000:", with the page captions "3: Jun-Aug" and "4: Sep-Nov". Unlike season 1, neither of these periods crosses a year end, yet both must show the year after the outlook's own.

For the season 4 write I check temperature box 1 and leave precipitation without a choice. The codes should become 5, 2, 2, 12, 12, 12. That also pins down that a variable with no chosen category is still put in use at "<=" when the master box is checked.

Isolation needs its own check. I copy the slots before the season 4 write and compare slots 1..18 as whole statements afterwards. This is stronger than comparing codes, since it would also catch a changed period or probability. The copy is taken after season 2 has been applied, so the comparison covers a season with a live choice as well as untouched ones.

Both new cases also read the boxes back and compare them with what was applied. For season 3 the master box is clear, so the precipitation boxes must be disabled even though the choice is kept. Nothing outside the tests has to change, because these expectations describe the documented behaviour of the rules as they stand.

@@ -12,6 +12,15 @@
 // and 900 that the captions test prints as t.100 .. t.900.
 KindSlots Old610(int day = 1, int month = 7, int year = 1996) {
     return BuildOld6To10Defaults(day, month, year, 1961, 1990, 333, 667, {100, 300, 700, 900});
+}
+
+// The six codes of one EC 3-month season, temperature slots first.
+std::vector<int> Ec3SeasonCodes(const KindSlots& slots, int season) {
+    std::vector<int> codes;
+    for (int i = 1; i <= 6; ++i) {
+        codes.push_back(slots[static_cast<std::size_t>(6 * (season - 1) + i)].Code);
+    }
+    return codes;
 }
 
 // The click helpers number boxes from 1 while the arrays count from 0, so clicking box 2 sets
@@ -64,6 +73,19 @@
     EXPECT_FALSE(reopened.Master);
     EXPECT_TRUE(reopened.Temperature[0]);
     EXPECT_FALSE(TemperatureBoxesEnabled(reopened));
+
+    // An EC 3-month season keeps a choice for each variable: 10 among 7s for temperature and 20
+    // among 17s for precipitation.
+    KindSlots ec3 = BuildEc3Defaults(12, 1999, 333, 667, 1963, 1993, 1961, 1990);
+    EventBoxes season3;
+    season3.Master = true;
+    ClickTemperatureBox(season3, 3, true);
+    ClickPrecipitationBox(EventDialog::Ec3Month, season3, 1, true);
+    season3.Master = false;
+    ApplyBoxes(EventDialog::Ec3Month, season3, ec3, 3);
+    EXPECT_EQ(Ec3SeasonCodes(ec3, 3), (std::vector<int>{7, 7, 10, 20, 17, 17}));
+    EXPECT_EQ(BoxesFromSlots(EventDialog::Ec3Month, ec3, 3), season3);
+    EXPECT_FALSE(PrecipitationBoxesEnabled(EventDialog::Ec3Month, season3));
 }
 
 // The "no precipitation" box disables the precipitation category boxes. It turns slot 1 into a
@@ -102,9 +124,10 @@
     EXPECT_EQ(slots[1], below);
 }
 
-// EC 3-month slots hold two seasons of six: season 1 in slots 1..6 and season 2 in 7..12. Each
-// season puts three temperature slots before three precipitation slots, the reverse of the old
-// 6-10-day order. The trailing argument picks the season.
+// EC 3-month slots hold four seasons of six: season 1 in slots 1..6, season 2 in 7..12,
+// season 3 in 13..18 and season 4 in 19..24. Each season puts three temperature slots before
+// three precipitation slots, the reverse of the old 6-10-day order. The trailing argument picks
+// the season.
 TEST(EventEntry, Ec3SeasonsSwitchAsAWhole) {
     KindSlots slots = BuildEc3Defaults(12, 1999, 333, 667, 1963, 1993, 1961, 1990);
     EventBoxes season2;
@@ -128,6 +151,25 @@
     EXPECT_EQ(Ec3SeasonText({1, 12, 1999}, slots, 2),
               "Dec 1999 Outlook, Mar 2000 through May 2000:");
     EXPECT_EQ(Ec3PageCaption(slots, 1), "1: Dec-Feb");
+    // Seasons 3 and 4 lie wholly in 2000.
+    EXPECT_EQ(Ec3SeasonText({1, 12, 1999}, slots, 3),
+              "Dec 1999 Outlook, Jun 2000 through Aug 2000:");
+    EXPECT_EQ(Ec3SeasonText({1, 12, 1999}, slots, 4),
+              "Dec 1999 Outlook, Sep 2000 through Nov 2000:");
+    EXPECT_EQ(Ec3PageCaption(slots, 3), "3: Jun-Aug");
+    EXPECT_EQ(Ec3PageCaption(slots, 4), "4: Sep-Nov");
+
+    // A choice in the last season leaves the statements of seasons 1..3 as they were.
+    const KindSlots before = slots;
+    EventBoxes season4;
+    season4.Master = true;
+    ClickTemperatureBox(season4, 1, true);
+    ApplyBoxes(EventDialog::Ec3Month, season4, slots, 4);
+    EXPECT_EQ(Ec3SeasonCodes(slots, 4), (std::vector<int>{5, 2, 2, 12, 12, 12}));
+    for (std::size_t i = 1; i <= 18; ++i) {
+        EXPECT_EQ(slots[i], before[i]) << "slot " << i;
+    }
+    EXPECT_EQ(BoxesFromSlots(EventDialog::Ec3Month, slots, 4), season4);
 }
 
 // Captions come in two forms: equations when the flag is true and words when it is false. The old
